The assistant understands an output width ("500px wide") but no height. "600px tall" on its own matches no rule. In "600px tall as png" the height is silently dropped and only the format is applied. "800x600px" fares the same.

Requests should be able to give a height as "N px tall", a width and a height together, or a width-first pair such as "800x600px" or "800 by 600 pixels" that ends in a pixel unit. The activity summary should state the requested size. A height or pair combined with keeping the original dimensions should be unknown, as a width already is.

Pixel sizes currently enter the settings rule through one function, widthPixels. It looks for a run of digits at a word start, then one of "pixels", "pixel" or "px", then the literal "wide" ending a word. Nothing else in settingsRequest produces a dimension, apart from the boolean that asks for the original size. A height therefore has no way into the result, although ResizeMode has kHeight and kBoth and ConversionSettings has a height field.

The worst effect is the partial match. For "600px tall as png", the target is empty, the width is empty, the format is PNG and original is false. The early return needs all four to be missing, or a width together with original, so the function goes on and returns a settings result that holds only the format. The user gets a PNG at whatever size was already set, and the summary says only "export as PNG". For "600px tall" alone, all four are missing and the result is unknown, which is at least honest.

The smallest step is to make the side word a parameter. widthPixels becomes sidePixels, which takes "wide" or "tall" and otherwise keeps the same scan. I prefer this to a second copy of the loop, because widths and heights should agree on what counts as a number, where spaces are allowed and how the phrase must end. With "wide" it accepts the same texts as before: if "pixels" matches, the shorter "pixel" could not lead to "wide" anyway, since an "s" follows it. Returning the first matching unit therefore loses nothing.

I accept "tall" but not "high". In "500px high quality jpg", the word "high" belongs to the quality, and today that text yields just the JPG format. Reading it as a height would change a sensible request into a resize nobody asked for. Telling the two apart would need a look at the next word, and "tall" has no such second reading.

The other common way to state a size is a pair, so "800x600px" should work too. I read it width first, with "x", "by" or the multiplication sign between the numbers and optional white space around it. A unit after the first number is allowed as well, so "800px by 600px" reads the same. According to interpret.h the settings phrases are read from lower-cased text, so a capital X needs no case of its own.

The pair needs a pixel unit after the second number, and the unit must end a word. Without that condition, "convert this 1920x1080 video to webp" would become a request to resize to 1920 by 1080, when the numbers most likely describe the source. Today that text gives only the WebP format, and it must keep doing so. The condition also matches the existing width rule, which never accepts a bare number.

The two forms can meet in one text, so they need an order. Sides named with "wide" or "tall" win, and the pair is tried only when neither is found. This protects present results: "800x600px, 500px wide" gives a width of 500 today and still does. The price is that "800 x 600px tall" is read as a height of 600 alone, because 600 starts a word and is followed by "px tall". That phrasing is odd enough that I accept it in return for one simple rule.

In settingsRequest the pair of optionals decides the resize mode. Both sides give kBoth, a width alone gives kWidth, a height alone gives kHeight, and otherwise original gives kOriginal as now. Both optionals are then copied into the patch as they are, so an absent side stays absent and a width-only request produces the same patch as before. I leave fit unset for kBoth. The settings model treats an absent fit as "contain", and a fit the user has already chosen should not be overwritten by a request that does not mention it.

The contradiction check has to widen with this. Today a width together with original dimensions returns the default unknown result. If only the width were checked, "600px tall" next to a wish for the original dimensions would quietly pick one of the two. So any named pixel size now conflicts with original. This is a visible change for such a text, which today resolves to original dimensions with the height ignored, but it is the same answer a width already gets.

The summary needs the matching branches, or the new results would be applied without being described. It prints "resize to 500 px wide" only when the mode is kWidth. A request for nothing but a height would otherwise read "Matched settings: " followed directly by the closing full stop. I add "resize to 600 px tall" for kHeight and "resize to 800 x 600 px" for kBoth, both through groupDigits with an empty separator. A size of 1500 therefore stays 1500 in every locale, as the width does now.

Take "under 2 MB, 800 x 600 px, webp". In the present code, the digits 800 are followed by no unit, and 600 is followed by "px" but not "wide", so there is no width and the result has a 2,000,000-byte target and WebP. With the pair rule, the scan starts at 2, finds no separator after it, moves on to 800, passes the "x" and reads 600 followed by "px". The patch then also carries kBoth, width 800 and height 600. The summary lists the limit, then "resize to 800 x 600 px", then "export as WEBP".

Numbers stay whole and are turned into doubles by scaled, as for widths. I add no upper bound here. The settings model validates dimensions itself with its own user-facing messages, so "99999px tall" should be refused there, just as an oversized width is. Zero goes the same way.

Two things outside this code need a check. The settings model has an aspect-lock rule for the mode with both sides, and a patch that sets width and height at once probably keeps both, but that should be confirmed. Whatever applies an assistant request under a byte limit may also adjust the width by itself, and it should cope with a height-only mode. The comments in interpret.h still speak only of a width and will deserve a small follow-up, since they describe the rules but do not restrict them.

Tests should pin down "600px tall", "600 pixels tall" and "500px wide, 300px tall" with their modes and values, along with the pair in its "x", "by" and multiplication-sign spellings. They should check that "convert this 1920x1080 video to webp" sets only the format, that "500px high quality jpg" sets no height, and that "800x600px, 500px wide" keeps a width of 500. A height or a pair next to a request for the original dimensions must be unknown. The summaries for kHeight and kBoth need one case each, ideally with a side above 999 to show that no grouping is applied.

@@ -4,7 +4,7 @@
  * exact lighting phrasing, the exact background-removal phrasing, a scan for generative words, and
  * finally pulls settings out of the text. The scanners share one notion of a word boundary, built
  * on isWordChar. summarizeInterpretation turns a result into a log line and uses groupDigits to
- * print byte counts and widths.
+ * print byte counts and pixel sizes.
  */
 #include "assistant/interpret.h"
 
@@ -258,18 +258,33 @@
   return std::nullopt;
 }
 
-std::optional<double> widthPixels(std::string_view text) {
+// The end of the run of digits at `at`; `at` itself when there is no digit.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// The end of the pixel unit found at `at` after any white space, or npos. The longest spelling is
+// tried first, so "pixels" is never read as "pixel".
+std::size_t pixelUnitEnd(std::string_view text, std::size_t at) {
+  const std::size_t unitAt = skipSpaces(text, at);
+  for (std::string_view unit : {"pixels", "pixel", "px"}) {
+    if (text.compare(unitAt, unit.size(), unit) == 0) return unitAt + unit.size();
+  }
+  return std::string_view::npos;
+}
+
+// The number of pixels before `side` ("wide" or "tall"); the first such phrase wins.
+std::optional<double> sidePixels(std::string_view text, std::string_view side) {
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // Widths are whole numbers starting at a word start. Both "500px wide" and "500 pixels wide"
+    // Sides are whole numbers starting at a word start. Both "500px wide" and "500 pixels wide"
     // give 500.
     if (!isDigit(text[at]) || !wordStartsAt(text, at)) continue;
-    std::size_t end = at;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    const std::size_t unitAt = skipSpaces(text, end);
-    for (std::string_view unit : {"pixels", "pixel", "px"}) {
-      if (text.compare(unitAt, unit.size(), unit) != 0) continue;
-      const std::size_t wideAt = skipSpaces(text, unitAt + unit.size());
-      if (text.compare(wideAt, 4, "wide") == 0 && wordEndsAt(text, wideAt + 4)) {
+    const std::size_t end = digitsEnd(text, at);
+    const std::size_t unitEnd = pixelUnitEnd(text, end);
+    if (unitEnd != std::string_view::npos) {
+      const std::size_t sideAt = skipSpaces(text, unitEnd);
+      if (text.compare(sideAt, side.size(), side) == 0 && wordEndsAt(text, sideAt + side.size())) {
         return scaled(text.substr(at, end - at), 1);
       }
     }
@@ -277,6 +292,53 @@
     at = end;  // the next word start is past these digits
   }
   return std::nullopt;
+}
+
+// The output size a request names, in pixels; a side that is not named is absent.
+struct PixelSize {
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// Steps over the "x", "by" or multiplication sign of a size pair and the white space around it;
+// npos when there is none at `at`.
+std::size_t pairSeparatorEnd(std::string_view text, std::size_t at) {
+  const std::size_t separatorAt = skipSpaces(text, at);
+  for (std::string_view separator : {"x", "by", "\xC3\x97"}) {
+    if (text.compare(separatorAt, separator.size(), separator) == 0) {
+      return skipSpaces(text, separatorAt + separator.size());
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "800x600px", "800 x 600 pixels" or "800px by 600px", width first. The unit after the second
+// number is required, so "this 1920x1080 video" does not ask for a size.
+PixelSize pairPixels(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!isDigit(text[at]) || !wordStartsAt(text, at)) continue;
+    const std::size_t widthEnd = digitsEnd(text, at);
+    const std::size_t widthUnitEnd = pixelUnitEnd(text, widthEnd);
+    const std::size_t heightAt = pairSeparatorEnd(
+        text, widthUnitEnd == std::string_view::npos ? widthEnd : widthUnitEnd);
+    if (heightAt != std::string_view::npos) {
+      const std::size_t heightEnd = digitsEnd(text, heightAt);
+      const std::size_t unitEnd = pixelUnitEnd(text, heightEnd);
+      if (heightEnd > heightAt && unitEnd != std::string_view::npos && wordEndsAt(text, unitEnd)) {
+        return {.width = scaled(text.substr(at, widthEnd - at), 1),
+                .height = scaled(text.substr(heightAt, heightEnd - heightAt), 1)};
+      }
+    }
+    at = widthEnd;  // the next word start is past these digits
+  }
+  return {};
+}
+
+PixelSize requestedSize(std::string_view text) {
+  // Sides named by "wide" or "tall" win; a pair only counts when neither is named.
+  const PixelSize sides{.width = sidePixels(text, "wide"), .height = sidePixels(text, "tall")};
+  if (sides.width || sides.height) return sides;
+  return pairPixels(text);
 }
 
 std::optional<OutputFormat> formatWord(std::string_view text) {
@@ -309,20 +371,28 @@
 
 Interpretation settingsRequest(std::string_view text) {
   const std::optional<double> target = sizeLimit(text);
-  const std::optional<double> width = widthPixels(text);
+  const PixelSize size = requestedSize(text);
+  const bool sized = size.width || size.height;
   const std::optional<OutputFormat> format = formatWord(text);
   const bool original = asksOriginalDimensions(text);
   // Default-constructed results have kind "unknown" with an empty patch and no target.
-  if ((!target && !width && !format && !original) || (width && original)) return {};
+  // A pixel size contradicts keeping the original dimensions, so both together are "unknown" too.
+  if ((!target && !sized && !format && !original) || (sized && original)) return {};
   Interpretation result;
   result.kind = InterpretationKind::kSettings;
   result.target = target;
-  if (width) {
+  if (size.width && size.height) {
+    result.patch.values.resizeMode = ResizeMode::kBoth;
+  } else if (size.width) {
     result.patch.values.resizeMode = ResizeMode::kWidth;
-    result.patch.values.width = *width;
+  } else if (size.height) {
+    result.patch.values.resizeMode = ResizeMode::kHeight;
   } else if (original) {
     result.patch.values.resizeMode = ResizeMode::kOriginal;
   }
+  // A side that was not named stays nullopt, like a missing format below.
+  result.patch.values.width = size.width;
+  result.patch.values.height = size.height;
   // A missing format stays nullopt, leaving the current format untouched when the patch is merged.
   result.patch.values.format = format;
   return result;
@@ -398,9 +468,16 @@
                         " bytes per image");
       }
       if (values.resizeMode == ResizeMode::kOriginal) parts.emplace_back("keep original dimensions");
+      // Pixel sizes are printed without grouping, so 1500 reads "1500 px wide" in every locale.
       if (values.resizeMode == ResizeMode::kWidth && values.width) {
-        // The width is printed without grouping, so 1500 reads "1500 px wide" in every locale.
         parts.push_back("resize to " + groupDigits(*values.width, "") + " px wide");
+      }
+      if (values.resizeMode == ResizeMode::kHeight && values.height) {
+        parts.push_back("resize to " + groupDigits(*values.height, "") + " px tall");
+      }
+      if (values.resizeMode == ResizeMode::kBoth && values.width && values.height) {
+        parts.push_back("resize to " + groupDigits(*values.width, "") + " x " +
+                        groupDigits(*values.height, "") + " px");
       }
       if (values.format) {
         std::string word(zezido::wordOf(*values.format));
